When CVInitZone, CVCommInit, VBI_CVCommInit or CVOpenSerialPortCommunication fails partway, for example because a zone that keeps its link open cannot be activated, the call returns a failure code but does not undo what has already happened. The caller's handle may have been overwritten, the default zone may have become the failed one, and the half-opened zone can stay registered with its link held.

A failed opening should leave the caller's handle and the default zone as they were, and should destroy the zone it had begun. Return codes must not change. A successful call should deliver its handle as the opening completes.

Open is the one place where the zone-opening exports meet InitCommunication, and today it only passes things through. It builds the optional model request and returns whatever ky::InitCommunication returns, handing down the caller's uint32_t** unchanged. The handle therefore goes straight to its final destination at whatever moment InitCommunication chooses to write it. Open has no code for the case in which that moment comes before a failure.

InitCommunication is declared to do two things that make this matter. When the pointer it gets is null, it first points it at the registry's default handle. It also throws "Failed to activate new zone" when a kept-open zone cannot be activated, and it passes on what the discovery object throws when a model is asked for. Activation needs a registered zone, so the handle is probably stored before either exception can occur. I still have to check that order in InitCommunication, because the cleanup relies on it.

The exports catch the exception in ExportFrame::Guard and turn it into rc::CommunicationFailure. That gives the right code, but by then Open has been left and nothing in the export knows that a zone was begun. In CVInitZone the local out is a copy of handleOut, so it protects only the pointer and not the value behind it. In CVCommInit out is null, so the value that gets written is the process-wide default handle.

Take a process whose default zone is 0x1000, and a CVCommInit call with keepLinkOpen 1 whose activation fails. Under the present lines InitCommunication points out at the default handle, stores 0x1001 there and throws, and the caller gets 0xFD0D0001. If nothing further down undoes this, later calls with a null zone go to 0x1001 instead of 0x1000. Zone 0x1001 also stays in the registry, possibly still holding the port. With the new lines 0x1001 goes into a local variable, the exception becomes the same 0xFD0D0001, zone 0x1001 is destroyed and the default handle is still 0x1000.

CVInitZone shows the same problem with a caller's variable. Suppose the variable holds 0x1000 and is reused for a second opening that fails after registration. Today it can end up holding 0x1001, and the caller loses its only copy of the handle of a working zone. With the new lines it still holds 0x1000. This also matches the public header, which says that a caller's buffer is written only on success unless stated otherwise.

The approach is to let Open own the handle while the opening is under way. Open points out at a local handle that starts at 0 and passes &out down, so InitCommunication never sees a null pointer and never touches the default handle. Only when the code is rc::Success does HandOver write the result, either to *handleOut or, when handleOut is null, to the registry's DefaultHandle(). The three callers then pass a plain uint32_t*, and their out variables are no longer needed.

I considered saving the default handle before the call and restoring it after a failure. That leaves a window in which other threads see the failed zone as the default, and the restore could overwrite a default that another thread has set in the meantime. Not publishing the handle until the zone is open avoids both problems, and it treats the caller's variable and the default handle alike.

The cleanup has to cover a returned failure code as well as an exception. I use ExportFrame::Guard inside Open with rc::CommunicationFailure, the same code that the surrounding exports give for an exception, so the caller sees no difference. HandOver runs inside that guarded body too. If taking the lock for the default handle should throw, the zone is already open but has not been handed over, and it is destroyed like any other failed one.

Locking needs some care. The default handle belongs to the registry and is guarded by the library lock, so HandOver takes that lock for the assignment, which is why <mutex> is included. I do not hold the lock across the whole of Open. DestroyZone waits for running callbacks of the zone without the lock only when its caller does not hold it, and a callback that calls into the library would otherwise deadlock with the cleanup. CVCommDestroy is therefore called after the guarded body, where Open holds no lock of its own.

When the opening fails before a zone is registered, such as a serial port that does not exist, handle is still 0 and no destruction is attempted. Handles start at 0x1000, so 0 never names a zone. If InitCommunication has already removed the zone itself, CVCommDestroy answers with UnrecognizedZoneHandle. I drop that code, because the caller should get the reason the opening failed. Handles are never reused, so the cleanup cannot hit another zone.

Callers can notice two things besides the cleanup itself. The handle now arrives once InitCommunication has returned, so a status callback that runs during the opening cannot rely on finding it in the caller's variable yet. And a client that calls CVCommDestroy with null after a failed CVCommInit reaches the earlier default zone, which is what the header's description of the default zone implies. Callers such as the benchmarks use the handle only after a success code, so they get what they get today.

A test should open a default zone, make a second kept-open CVCommInit fail at activation, and check that the code is 0xFD0D0001 and that a null zone still reaches the first one. A second test should put a known value in the handle variable, let CVInitZone fail, and expect the value to be unchanged. It would also help to open the same port again after such a failure, which shows that the link was released. The successful paths, with and without a handle pointer, need to keep passing as well.

@@ -1,10 +1,12 @@
-// Zone functions of the C interface: opening and destroying zones.
+// Zone functions of the C interface: opening and destroying zones. A zone whose opening fails
+// is destroyed again, and neither the caller's handle nor the default handle changes.
 #include "ClientRecords.h"
 #include "ExportFrame.h"
 #include "model/zones/LSMZoneModel.h"
 #include "model/zones/ZoneInitialisation.h"
 #include "model/zones/ZoneRegistry.h"
 
+#include <mutex>
 #include <optional>
 
 using ky::ClientRecords;
@@ -16,16 +18,46 @@
 // Serves as both user name and password when VBI_CVCommInit is called without authentication.
 constexpr char kDefaultCredential[] = "elm dew";
 
-// Opens a zone from copies of the caller's records; handleOut as
-// InitCommunication takes it (null: no handle handed back; pointing at null:
-// the default zone).
-uint32_t Open(ky::CVCommMethod& method, LSMDescriptor* lsm, ky::CVDiagnostics* logs, uint32_t** handleOut)
+// Hands the handle of an opened zone to the caller, or makes the zone the default zone when
+// the caller gave no place for a handle. The default handle belongs to the registry and is
+// read by calls on other threads, so it is written under the library lock.
+void HandOver(uint32_t handle, uint32_t* handleOut)
+{
+    if (handleOut != nullptr) {
+        *handleOut = handle;
+        return;
+    }
+    ky::ZoneRegistry& registry = ky::ZoneRegistry::Instance();
+    const std::lock_guard<ky::LibraryLock> hold(registry.Lock());
+    registry.DefaultHandle() = handle;
+}
+
+// Opens a zone from copies of the caller's records. handleOut receives the handle (null: the
+// zone becomes the default zone), but only once the zone is open. When the opening fails,
+// whether InitCommunication returns a code or throws, a zone whose handle it has stored
+// already is destroyed, and *handleOut and the default handle keep their values.
+uint32_t Open(ky::CVCommMethod& method, LSMDescriptor* lsm, ky::CVDiagnostics* logs, uint32_t* handleOut)
 {
     // Holds the request in this frame, so the pointer passed below stays valid through
     // InitCommunication. Without a descriptor it stays empty and null is passed.
     std::optional<ky::ZoneModelRequest> model;
     if (lsm != nullptr) model = ky::LSMZoneModel::Request(*lsm);
-    return ky::InitCommunication(&method, model ? &*model : nullptr, logs, handleOut);
+    // Stays 0, which is no zone's handle, until InitCommunication stores the new zone's.
+    uint32_t handle = 0;
+    // An exception is caught here and not only in the export's own frame, because the handle
+    // needed to destroy the zone is gone once this function has been left.
+    const uint32_t code = ExportFrame::Guard(rc::CommunicationFailure, [&]() -> uint32_t {
+        // Pointing at the local handle keeps the handle of a half-opened zone away from the
+        // caller and from the registry's default.
+        uint32_t* out = &handle;
+        const uint32_t opened = ky::InitCommunication(&method, model ? &*model : nullptr, logs, &out);
+        if (opened == rc::Success) HandOver(handle, handleOut);
+        return opened;
+    });
+    // Called without the library lock, since the destruction waits for running callbacks of
+    // the zone. Its code is dropped: the caller is to learn why the opening failed.
+    if (code != rc::Success && handle != 0) CVCommDestroy(&handle);
+    return code;
 }
 
 } // namespace
@@ -41,10 +73,8 @@
         ky::CVCommMethod copy = ClientRecords::CommMethod(*method, auth);
         ky::CVDiagnostics diagnostics;
         if (logs != nullptr && !ClientRecords::Diagnostics(*logs, diagnostics)) return rc::BadValue;
-        // A local pointer is handed down, so a change to the pointer itself does not reach the
-        // caller; the handle is written through it.
-        uint32_t* out = handleOut;
-        return Open(copy, lsm, logs != nullptr ? &diagnostics : nullptr, &out);
+        // handleOut is not null here, so the zone does not become the default zone.
+        return Open(copy, lsm, logs != nullptr ? &diagnostics : nullptr, handleOut);
     });
 }
 
@@ -56,9 +86,9 @@
     return ExportFrame::Guard(rc::CommunicationFailure, [&]() -> uint32_t {
         ky::CVAuthSettings auth;
         ky::CVCommMethod copy = ClientRecords::CommMethod(*method, auth);
-        // Passing the address of a null pointer selects the default zone.
-        uint32_t* out = nullptr;
-        return Open(copy, nullptr, nullptr, &out);
+        // Without a place for the handle the zone becomes the default zone once it is open;
+        // when it cannot be opened, the default zone stays the one it was.
+        return Open(copy, nullptr, nullptr, nullptr);
     });
 }
 
@@ -77,8 +107,7 @@
         // Reduces any other nonzero flag to 1, so 5 becomes 1.
         if (copy.keepLinkOpen != 0) copy.keepLinkOpen = 1;
         // A null handleOut is not refused here: it opens the default zone, as CVCommInit does.
-        uint32_t* out = handleOut;
-        return Open(copy, nullptr, nullptr, &out);
+        return Open(copy, nullptr, nullptr, handleOut);
     });
 }
 
